A total box is allowed to sit outside the container that holds its grid, for example beside a panel or in a panel of its own. Today such a box is realigned when the grid or its viewport changes, but not when a container around the grid or the box merely moves, or when one of them is given another parent. The box then stays under the wrong column until something else triggers a pass. Boxes should stay under their columns in these cases too, keeping their own top and height, because a total under the wrong heading misleads the reader.

ColumnTotals keeps each box at the left edge and width of its column, and it relies on notifications to know when to recompute them. The constructor connects to the header and to the horizontal scroll bar, then installs the event filter on two widgets only, the grid and its viewport. Whatever moves a column on screen without touching one of those sources goes unnoticed.

The position a box needs is relative to the box's own parent. In shownColumn(), the toParent lambda maps a point from the viewport into the coordinates of widget->parentWidget(). That mapping passes through all the widgets between the viewport and the box's parent, so it depends on the position of each of them, not just on the grid's.

Qt sends QEvent::Move to the widget whose position within its parent changes, and not to its children. If a container holding the grid moves, the container gets the event, while the grid keeps its geometry inside the container and hears nothing. The same is true on the other side: if the box lies in a panel and that panel moves, neither the grid nor the viewport is told.

This arrangement is a supported one. The contract of add() says that a box may be a sibling of the grid or lie among the children of the grid's ancestors, and the lambda already has a branch for a parent that is not an ancestor of the viewport. So the calculation copes with such boxes, and only the trigger is missing.

Take a container at x 40 in the window, with the grid at 0 inside it and the viewport at 0 inside the grid. The column starts at 100 in the viewport and is 80 wide, and the box is a direct child of the window. A pass gives left 140 and width 80. If the container then moves to 60 without changing size, shownColumn() would return 160, but no pass is queued and the box stays at 140, 20 pixels off. With the containers watched, the container's Move event queues a pass and the box goes to 160 with width 80.

Now put the box in a panel at x 25 of the same window, with the container back at 40. The column starts at 140 in the window, so the box belongs at 115 inside its panel. If the panel moves to 35, the right answer becomes 105. Today the box keeps 115 and slides 10 pixels to the right of its column. Once the panel is followed as well, the box is set to 105.

The widgets that matter are exactly those from the grid up to the nearest widget that holds both grid and box, and from the box up to that same widget. The shared widget itself can move freely, because it carries both along. So sharedAncestor() finds that widget, and appendPath() collects each side and stops short of it. If grid and box stand in separate windows there is no such widget, and both sides then run up to and including their windows, since moving either window shifts one against the other.

This path can change after add() is called. Window code often builds a grid and its boxes first and hands them to containers later, so a path computed once at registration could be out of date before the window is shown. The relation between grid and box can only change when a widget on the path is given a new parent, and Qt reports that to the widget as QEvent::ParentChange. So I handle that event by taking the filter off the old path, walking again and queuing a pass. Parentless widgets count as windows, so a box or panel with no parent yet is on the path and its later adoption is noticed.

A simpler choice is to install the existing ColumnTotals filter on all ancestors from place(). It has two drawbacks. Containers that no longer matter would keep the filter after a change of parent, because nothing records which ones were watched. That filter also answers resize and layout events, which for a container say nothing about position. A small QObject per box, ContainerWatch, remembers its own path and reacts to two event types. It can live entirely in this file, with no new member in ColumnTotals.

ContainerWatch takes a callback, and add() passes a lambda that calls placeLater(). Several boxes under one grid share most of their path, so one moving container may call back once per box. That is acceptable, because placeLater() returns at once while a pass is pending, and the burst still ends in one place(). The box is on its own path only for its change of parent. Its Move events are ignored, since place() causes them itself and each would otherwise ask for another pass that finds nothing to do.

Lifetimes need care. The watch is a child of the ColumnTotals, so it goes when the grid goes and its callback does not outlive the object it captures. If the box is destroyed first, its destroyed signal schedules the watch for deletion, and the path is held in QPointer so that a deleted container is skipped. In add(), I create the watch only for a non-null box, because the present lines accept a null one without complaint and connecting to it would print a warning.

I also change the mapping in shownColumn() to use the same shared widget. At present, a box whose parent does not hold the viewport goes through global coordinates even inside one window, which brings the window's screen position into a result that does not depend on it. Mapping up to the shared widget and down again makes the result depend on the same widgets that are watched. If the parent does hold the viewport, the shared widget is the parent itself and the result is what mapTo() gives now. Global coordinates remain for separate windows, and a widget without a parent still gets the plain viewport position.

Nothing changes for callers. The signatures stay, and reports and tests that compare a box with shownColumn() get the same numbers in the ordinary case where the box's parent contains the grid. The visible difference is additional realignment after a container moves or a parent changes, and it is queued like the others, so it happens after control returns to the event loop. The top of the box stays as it is, because a pass only sets the horizontal extent.

A test should nest a grid in a container with the box outside it, move the container without resizing it, and wait until the box's x equals the first value from shownColumn(). The same check belongs on a box in a panel that moves, on a grid or box that is given a new parent after add(), and on a container of the new parent that moves afterwards. It is also worth deleting a box and then moving the container, to pin down that the remaining boxes still follow.

@@ -3,7 +3,8 @@
  * notifications all end in placeLater(), which queues a single place() for the lot. The first
  * place() on a visible grid also adjusts column widths, once; every pass then sets each box's left
  * edge and width from shownColumn() and leaves its top and height alone. Boxes are registered with
- * add(), which queues a pass itself.
+ * add(), which queues a pass itself and starts a ContainerWatch, so that a box also follows when a
+ * widget round the grid or round the box moves or is given another parent.
  */
 #include "platform/ui/columntotals.h"
 
@@ -18,10 +19,103 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace meridex {
+
+namespace {
+
+// The nearest widget that holds both one and other, where a widget counts as holding itself; null
+// when the two stand in separate windows.
+const QWidget *sharedAncestor(const QWidget *one, const QWidget *other)
+{
+    for (const QWidget *widget = one; widget; widget = widget->parentWidget()) {
+        if (widget->isAncestorOf(other))
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Appends widget and the widgets round it to path, innermost first: up to but without end, or,
+// when end is null, up to and with the window.
+void appendPath(QList<QPointer<QWidget>> &path, QWidget *widget, const QWidget *end)
+{
+    for (; widget && widget != end; widget = widget->parentWidget()) {
+        path.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Reports when a box and its grid shift against each other because a widget round one of them
+// moves. Qt sends a Move only to the widget that moves within its parent, never to what it
+// contains, so the grid does not hear of its containers' moves.
+//
+// Watched are the widgets from the grid and from the box up to the nearest one that holds both;
+// that one carries the two along together, so its own moves do not matter.
+class ContainerWatch : public QObject
+{
+public:
+    // Lives as long as parent, or until box is destroyed. shifted is called from within the event,
+    // so it should only queue work.
+    ContainerWatch(QWidget *grid, QWidget *box, std::function<void()> shifted, QObject *parent)
+        : QObject(parent), mGrid(grid), mBox(box), mShifted(std::move(shifted))
+    {
+        connect(box, &QObject::destroyed, this, &QObject::deleteLater);
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The box itself is moved by the placing; answering that would only ask for another
+            // pass with nothing to do.
+            if (watched != mBox.data())
+                mShifted();
+            break;
+        case QEvent::ParentChange:
+            // Only a new parent on the path can change the path, and the widget that gets one is
+            // told after the fact, so the walk below already sees the new parents.
+            watch();
+            mShifted();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets watched so far and watches those now on the path.
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(mPath)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        mPath.clear();
+        if (!mGrid || !mBox)
+            return;
+        const QWidget *shared = sharedAncestor(mGrid, mBox);
+        appendPath(mPath, mGrid, shared);
+        appendPath(mPath, mBox, shared);
+        for (const QPointer<QWidget> &widget : std::as_const(mPath))
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> mGrid;
+    QPointer<QWidget> mBox;
+    std::function<void()> mShifted;
+    QList<QPointer<QWidget>> mPath;
+};
+
+} // namespace
 
 // The grid becomes the parent, so it deletes this object with itself, and of() finds it there. The
 // grid must not be null.
@@ -36,6 +130,8 @@
             &ColumnTotals::placeLater);
     connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &ColumnTotals::placeLater);
+    // These two tell of the grid's own changes; the widgets round it are watched for each box, from
+    // add() on, since which of them matter depends on where the box lies.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
 }
@@ -50,6 +146,9 @@
     mTotals.append({box, column});
     if (auto *edit = qobject_cast<QLineEdit *>(box))
         keepFigureWhole(edit);
+    // One watch a box: several may report the same move, and placeLater() makes one pass of them.
+    if (box)
+        new ContainerWatch(mGrid, box, [this] { placeLater(); }, this);
     placeLater();
 }
 
@@ -58,14 +157,17 @@
 {
     const QWidget *viewport = grid->viewport();
     const QWidget *parent = widget->parentWidget();
-    // mapTo() needs an ancestor of the viewport; for a box parented elsewhere the point goes
-    // through global coordinates instead.
-    const auto toParent = [viewport, parent](int x) {
+    // The point goes up to the nearest widget that holds both and down again, so the result depends
+    // only on widgets that a ContainerWatch follows. Separate windows have no such widget; between
+    // them the point goes through global coordinates.
+    const QWidget *shared = parent ? sharedAncestor(viewport, parent) : nullptr;
+    const auto toParent = [viewport, parent, shared](int x) {
         const QPoint point(x, 0);
-        return (parent && parent->isAncestorOf(viewport) ? viewport->mapTo(parent, point)
-                : parent ? parent->mapFromGlobal(viewport->mapToGlobal(point))
-                         : point)
-            .x();
+        if (!parent)
+            return point.x();
+        if (shared)
+            return parent->mapFrom(shared, viewport->mapTo(shared, point)).x();
+        return parent->mapFromGlobal(viewport->mapToGlobal(point)).x();
     };
     if (column < 0 || grid->isColumnHidden(column))
         return {toParent(0), 0};
